The command scripts in the enum manager test can set item data, but not item icons or data types, so a table row cannot set up a property that carries all three. As a result, little pins down what the current item reports once the index moves. Please let the scripts set icons and data types too. Check that setting any of the three maps leaves the index and text alone. Also check that the current item's type, data and icon follow the index when it is set directly, by name or by data, when a request is rejected, and when free text drops it.

The comment above `run` lists the commands a script may contain. For the per-item maps it offers only `data 0:10,1:20`. That branch splits the argument at commas, builds a `QMap<int, QVariant>` and passes it to `setEnumData`. The manager also has `setEnumIcons` and `setEnumDataType`, which are keyed by item index in the same way, but the command list has no counterpart for either. A table row therefore cannot describe a property whose items have an icon and a type as well as data.

This matters because the manager offers three reads that depend on the current index: `currentEnumDataType`, `currentEnumData` and `valueIcon`. The place where I want to add a test sits right after a check that `currentEnumDataType` gives `int`. That is a single comparison at a single index, and it does not show the type changing when another item becomes current. A lookup that always read entry 0 would satisfy that comparison on its own.

The index can move in several ways: `setValue` with an int, `setValueByName`, `setValueByData`, and free text that belongs to no item. If the three reads are correct after one of these, they are probably correct after the others, but a regression in one route is exactly what a table catches cheaply. The script language already has `index`, `byname`, `bydata` and `text` for these routes, so the only missing part is the setup of icons and types.

I add two commands, `icons` and `types`. `icons 0,1` lists item indices, and each listed item gets the same small red icon. A script cannot carry a pixmap, and the checks only ask whether an icon is present, so a list of indices is enough. `types 0:int,1:bool` uses the same pair syntax as `data`, except that the part after the colon stays a string, because `setEnumDataType` takes a `QMap<int, QString>`.

With the present branches, `data 0:10,1:20` becomes the map with 10 under key 0 and 20 under key 1, while `icons 0,1` matches no command in the list. With the new branches, `icons 0,1` becomes a map with a red icon under each of the keys 0 and 1, and `types 0:int,1:bool` becomes `int` under key 0 and `bool` under key 1. The existing `data` branch keeps its parsing, so scripts that use it mean what they mean today.

The first use of these commands is in `changes_data`. I add three rows that start from `names A,B; index 1` and then set one map each. Every row expects that map's own signal followed by `propertyChanged(p)`, index 1, stored text `B` and shown text `B`. Starting at index 1 rather than 0 makes the rows stricter, because a setter that reset the selection to the first item would go unnoticed at index 0.

One alternative is to add type, data and icon columns to the `changes` table itself. I decide against it, because every existing row would then need three more values, and most of those values would be empty and say nothing about the row's subject. That table is about the signal sequence, while the new question is what the current item reports. A separate pair of slots, `currentItem_data` and `currentItem`, keeps both tables readable and leaves the existing rows untouched.

Another alternative is a plain test function that calls the setters in sequence. It would need no new commands, but each case would depend on the state left by the previous one, and a failure would not name its case. With a data table, each row gets its own manager and a row name, and the scripts state the steps in one short string.

All rows of the new table share one setup with three items. Item A has type `int` and data 10 but no icon. Item B has type `bool`, data 20 and an icon. Item C has no entry in any map. The three items therefore differ from each other in every read that has an entry to return, and reading the wrong entry shows up in at least one column.

Take the action `index 1; text free`. After the first command item B is current, so the reads give `bool`, 20 and an icon. The second command sets text that matches no item, so the index becomes -1, and the row expects an empty type, an invalid `QVariant` and no icon. This case is worth having because stale details of B would be an easy mistake to make. With `index 2` the index is valid, but the expected reads are equally empty, because C has no entries.

The rejected requests deserve rows too. `index 1; index 3` asks for an index past the end of a three-item list, and `index 1; byname Z` asks for a name that does not exist. Both must leave item B current with all its details. The row `index 1; index 0` covers the way back to A, where the icon must disappear while the type and data change to `int` and 10.

The setup always sets the names before the maps, and no row changes the names afterwards. Whether new names should also discard old map entries is a separate question, and I do not want these rows to settle it by accident. The data column holds a `QVariant`, so the rows pass `QVariant(20)` explicitly instead of a bare int, and an item without data can be expected as `QVariant()`. Apart from this, only the comments need attention: the command list and the summary at the top of the file should mention what is new.

@@ -3,8 +3,9 @@
  * checking the signals emitted, the stored index, the shown text and any returned index. The `run`
  * helper turns each "; "-joined command into one setter call on the manager. `changes` runs a
  * row's setup before a ZoSignalLog starts watching, so only the action's signals are compared. The
- * other tests cover a fresh property's defaults, the icon, data and type maps, what the first
- * about-to-change signal can observe, the lookup helpers, and a property owned by another manager.
+ * other tests cover a fresh property's defaults, the icon, data and type maps, what the current
+ * item reports as the index moves, what the first about-to-change signal can observe, the lookup
+ * helpers, and a property owned by another manager.
  */
 #include <QtTest>
 
@@ -15,7 +16,8 @@
 
 namespace {
 // Commands: "names A,B", "index 1", "text free", "byname B", "bydata 20",
-// "data 0:10,1:20", "regexp [0-9]+"; several joined with "; ".
+// "data 0:10,1:20", "icons 0,1", "types 0:int,1:bool", "regexp [0-9]+"; several
+// joined with "; ".
 void run(ZoEnumPropertyManager *m, ZoProperty *p, const QString &commands, int *returned = nullptr)
 {
     // The separator is the two characters "; ", so "a;b" with no space stays one command;
@@ -48,6 +50,21 @@
             for (const QString &pair : argument.split(QLatin1Char(',')))
                 data.insert(pair.section(QLatin1Char(':'), 0, 0).toInt(), pair.section(QLatin1Char(':'), 1).toInt());
             m->setEnumData(p, data);
+        } else if (verb == QLatin1String("icons")) {
+            // The argument lists item indices; every listed item gets the same red icon, as the
+            // rows only tell an icon from none.
+            QPixmap red(8, 8);
+            red.fill(Qt::red);
+            QMap<int, QIcon> icons;
+            for (const QString &item : argument.split(QLatin1Char(',')))
+                icons.insert(item.toInt(), QIcon(red));
+            m->setEnumIcons(p, icons);
+        } else if (verb == QLatin1String("types")) {
+            // Pairs as for "data", but the part after the colon stays a string.
+            QMap<int, QString> types;
+            for (const QString &pair : argument.split(QLatin1Char(',')))
+                types.insert(pair.section(QLatin1Char(':'), 0, 0).toInt(), pair.section(QLatin1Char(':'), 1));
+            m->setEnumDataType(p, types);
         } else if (verb == QLatin1String("regexp")) {
             // The QRegExp is built with its default syntax and case sensitivity, so "[0-9]+" is a
             // regular expression, not a wildcard.
@@ -74,6 +91,8 @@
     void changes();
     void freshProperty();
     void itemMapsAlwaysAnnounced();
+    void currentItem_data();
+    void currentItem();
     void aboutToChangeSeesOldValues();
     void itemLookups();
     void foreignProperty();
@@ -184,6 +203,17 @@
     // An equal expression is not announced again. On a fresh property the index is -1 and the text
     // empty.
     QTest::newRow("same expression") << "regexp [0-9]+" << "regexp [0-9]+" << none << -1 << "" << "" << 0;
+    // Setting a map moves neither the index nor the text. Item 1 is current, so a fall back to
+    // item 0 would show.
+    QTest::newRow("icons keep value")
+        << "names A,B; index 1" << "icons 0,1"
+        << QStringList{"enumIconsChanged(p,QMap<int,QIcon>)", "propertyChanged(p)"} << 1 << "B" << "B" << 0;
+    QTest::newRow("types keep value")
+        << "names A,B; index 1" << "types 0:int,1:bool"
+        << QStringList{"enumDataTypeChanged(p,QMap<int,QString>)", "propertyChanged(p)"} << 1 << "B" << "B" << 0;
+    QTest::newRow("data keep value")
+        << "names A,B; index 1" << "data 0:10,1:20"
+        << QStringList{"enumDataChanged(p,QMap<int,QVariant>)", "propertyChanged(p)"} << 1 << "B" << "B" << 0;
 }
 
 void TestEnumManager::changes()
@@ -279,6 +309,48 @@
     QCOMPARE(m.currentEnumDataType(p), QStringLiteral("int"));
 }
 
+// Columns: action runs after the common setup, index is value(p) afterwards, and type, data and
+// hasIcon are what the property then reports for its current item.
+void TestEnumManager::currentItem_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QVariant>("data");
+    QTest::addColumn<bool>("hasIcon");
+
+    QTest::newRow("first item") << "" << 0 << "int" << QVariant(10) << false;
+    QTest::newRow("by index") << "index 1" << 1 << "bool" << QVariant(20) << true;
+    QTest::newRow("by name") << "byname B" << 1 << "bool" << QVariant(20) << true;
+    QTest::newRow("by data") << "bydata 20" << 1 << "bool" << QVariant(20) << true;
+    QTest::newRow("back to first item") << "index 1; index 0" << 0 << "int" << QVariant(10) << false;
+    QTest::newRow("item without entries") << "index 2" << 2 << "" << QVariant() << false;
+    // A rejected request leaves item 1 current with all its details.
+    QTest::newRow("index past end") << "index 1; index 3" << 1 << "bool" << QVariant(20) << true;
+    QTest::newRow("missing name") << "index 1; byname Z" << 1 << "bool" << QVariant(20) << true;
+    // Free text leaves no current item, so nothing of item 1 may remain.
+    QTest::newRow("free text") << "index 1; text free" << -1 << "" << QVariant() << false;
+}
+
+void TestEnumManager::currentItem()
+{
+    QFETCH(QString, action);
+    QFETCH(int, index);
+    QFETCH(QString, type);
+    QFETCH(QVariant, data);
+    QFETCH(bool, hasIcon);
+
+    ZoEnumPropertyManager m;
+    ZoProperty *p = m.addProperty(QStringLiteral("p"));
+    // The items differ in every map, and C has no entry at all.
+    run(&m, p, QStringLiteral("names A,B,C; icons 1; types 0:int,1:bool; data 0:10,1:20"));
+    run(&m, p, action);
+    QCOMPARE(m.value(p), index);
+    QCOMPARE(m.currentEnumDataType(p), type);
+    QCOMPARE(m.currentEnumData(p), data);
+    QCOMPARE(!p->valueIcon().isNull(), hasIcon);
+}
+
 // The int about-to-change signal must fire before anything is stored. The lambda reads the value
 // and text at emission time and expects the old index 0 and text "A".
 void TestEnumManager::aboutToChangeSeesOldValues()
